The tests of ConfigurePrereqLauncher don't show which input decides which part of the .ini file. The two byte-for-byte runs change UILevel together with the embedded location and the cleanup properties, so a part that follows the wrong input still passes. UILevel 2 and 3 should each be checked against both sets of the other inputs. The test of left-out rows should also cover a package with the launcher but no cleanup script. Where an .ini file is expected, it should check the chain's numbering and the contents of the extracted files, not merely their presence.

The byte-for-byte test calls ConfigurePrereqLauncher twice in one session. The first run has UILevel 2, an empty TV_EMBEDDED_FILES_LOCATION, an empty TV_KEEPPREREQFILES and an empty TV_PREREQDIRS. The second has UILevel 3, location "1", TV_KEEPPREREQFILES set to "1" and TV_PREREQDIRS set to C:\stop. Every one of these inputs changes between the two runs, and so do all the variable parts of the expected file.

That makes the exact comparison weaker than it looks. It proves that each of the two combinations gives the right bytes, but it can't tell which property is responsible for a difference. The comment above the table says that GeneralOptions goes from qh to bh, ExtractionFolder moves, Beta's switch changes and CleanupFiles drops out, all in one step. A reader has to guess the cause of each.

Take a program that picks Beta's switch by the embedded location instead of UILevel. With UILevel 2 and no location it writes CommandLine=/silent /norestart, which the first run expects. With UILevel 3 and location "1" it writes CommandLine=/passive /norestart, which the second run expects. The present test passes in both runs, although the rule behind the output is wrong.

If UILevel 3 is also run without a location, the same program writes /silent /norestart where /passive /norestart is expected, and the comparison fails. The opposite combination, UILevel 2 with location "1", expects /silent /norestart and fails as well. The same reasoning holds for the qh and bh values in GeneralOptions, and for an ExtractionFolder that wrongly follows UILevel.

So I want four runs, not two: both UI levels against both sets of the remaining inputs. I could write two more complete .ini texts into the table, but most of the text is the same in all of them. Four near-identical blocks would hide exactly the differences that this test has to make visible, and a later format change would have to be repeated four times.

Instead I describe the two dimensions separately. UiLevel holds the property value, the GeneralOptions letters and Beta's switch. Source holds the other input properties with what depends on them: the extraction folder, the folder of Alpha's and Gamma's files, the cleanup lines, the log lines and the resulting TV_PREREQDIRS. A small lambda, iniFor, puts the fixed text around these parts, so the whole file can still be compared as exact bytes.

The lambda must not become a second implementation of the program's rules. It therefore contains no condition at all and only joins literals with the given parts. Which value belongs to which input is written out in the silent, basic, beside and extracted values. The two combinations that exist today must still give the same expected text, character for character, including the \x0001 separators in CleanupFiles and the backslash that ends ExtractionFolder.

I don't split the Source inputs any further. TV_KEEPPREREQFILES, TV_EMBEDDED_FILES_LOCATION and TV_PREREQDIRS still change together, because the present expectations don't settle what CleanupFolders holds when, for example, a location is given and TV_PREREQDIRS is empty. I would have to guess at that value. For UILevel the expected values can be carried over from the existing runs, on the inference that the GeneralOptions letters and Beta's switch depend on it alone.

The session is shared by all runs, so the order and the resetting matter. The loop already sets every input property again, clears the recorded messages and empties TV_PREREQ_CHAINER before each call, and I keep that. I run both levels without a location first and then both with one, so the change from an empty location to "1" still happens only once. The trace text needs the location as well as the level, because the level alone no longer identifies a run.

The second test builds a package per case and has a similar weakness on a smaller scale. It has a case with only the script row and one with neither row, but none with the launcher row alone. A program that gave up on the launcher as soon as the script was missing would pass every case there. The new case at UILevel 3 expects the .ini file and the launcher, but no CleanupScript line.

In that test the .ini file is only checked for being non-empty and for the CleanupScript line. If one of the left-out rows used up a number, R would be written as App2=R, and the file would still be non-empty, so the case would pass. I look for the [PREREQUISITES] section with App1=R followed directly by [App1]. With App2=R that text is missing and the check fails. It fails too when a second row gets into the list after R.

This lookup is tied to c.ini, so it also states that the section is absent where no file is expected. I don't compare the complete .ini there. TV_PREREQS_DIR is given without a final backslash in this test, and how DownloadFolder is spelled in that situation isn't established by anything I can rely on. The section I look for contains no path, so it is independent of that question.

The launcher is checked with scratch.Exists, which a zero-byte file satisfies too. ReadBytes returns an empty string for a file that can't be read, so one comparison covers both outcomes: kLauncherBytes where the launcher is expected and an empty string where it isn't. The existence check stays beside it, because it distinguishes an empty file from a missing one. For the script I compare the contents only where CleanupScript is expected. Whether the script is extracted in the other cases is open, and the test should not decide that by accident.

No check is dropped: both existing combinations, all existing cases and their comparisons remain. The one cost is two more calls that attempt the Beta download, whose address is on the local machine and where failure is expected already. What the tests pin down afterwards is that UILevel changes the two things it is responsible for under either set of inputs, that R gets number 1, and that each extracted file holds the bytes of its own Binary row.

@@ -103,68 +103,78 @@
     SetProperty(L"Installed", L"1");
     for (const wchar_t* key : {L"Alpha", L"Hidden", L"Beta", L"Excluded", L"Gamma", L"Delta"}) SetProperty(key, L"1");
 
-    // One call's input properties and the .ini, log lines and TV_PREREQDIRS it must produce.
-    struct Run {
-        const wchar_t* uiLevel;
+    // What UILevel decides by itself: the letters in GeneralOptions and Beta's switch.
+    struct UiLevel {
+        const wchar_t* value;
+        const wchar_t* options;
+        const wchar_t* betaSwitch;
+    };
+    // The other input properties of one call, and the parts of the .ini, the log lines and the
+    // TV_PREREQDIRS that must come of them at either UILevel.
+    struct Source {
         const wchar_t* embedded;
         const wchar_t* files;
         const wchar_t* keep;
-        const wchar_t* stop;  // TV_PREREQDIRS before the run
-        std::wstring ini;
+        const wchar_t* stop;        // TV_PREREQDIRS before the run
+        const wchar_t* extraction;  // ExtractionFolder
+        const wchar_t* setup;       // the folder of Alpha's and Gamma's files
+        const wchar_t* cleanup;     // the [PREREQ_CHAINER] lines before CleanupScript
         Strings notFetched;
         std::wstring stopAfter;
     };
-    // App numbers skip Hidden (k) and Excluded (w): Alpha, Beta, Gamma and Delta become App1 to
-    // App4.
-    const std::wstring chain = L"[PREREQUISITES]\r\nApp1=Alpha\r\nApp2=Beta\r\nApp3=Gamma\r\nApp4=Delta\r\n";
-    // UILevel 2 without an embedded location, then UILevel 3 with location "1" and
-    // TV_KEEPPREREQFILES set: GeneralOptions goes from qh to bh, ExtractionFolder moves to the
-    // prereqs folder, Beta's switch from /silent to /passive, and CleanupFiles drops out.
-    const Run runs[] = {
-        {L"2", L"", L"C:\\a.exe\x0001" L"C:\\b c.exe", L"", L"",
-         L"[GeneralOptions]\r\nOptions=qh\r\nDownloadFolder={S}\\prereqs\\\r\nExtractionFolder={P}\\\r\n" + chain +
-             L"[App1]\r\nSetupFile={S}\\setup\\alpha.exe\r\nCommandLine=/install /quiet\r\nOptions=qmi\r\n"
-             L"[App2]\r\nSetupFile={S}\\prereqs\\Beta\\beta.exe\r\nCommandLine=/silent /norestart\r\nOptions=ni\r\n"
-             L"[App3]\r\nSetupFile={M}\r\nCommandLine=/x {S}\\setup\\gamma.msi /qn\r\nOptions=-bQi\r\n"
-             L"[App4]\r\nCommandLine=/standalone\r\nOptions=bi\r\n"
-             // The download that failed noted its file all the same.
-             L"[PREREQ_CHAINER]\r\nCleanupFiles=C:\\a.exe\x0001" L"C:\\b c.exe\x0001{S}\\prereqs\\Beta\\beta.exe\r\n"
-             L"CleanupFolders={P}\r\n"
-             L"CleanupScript={S}\\prereqs\\file_deleter.ps1\r\n",
-         // Without an embedded location Gamma's file lies beside the setup
-         // and isn't extracted; Alpha's is there.
-         {L"{S}\\prereqs\\Beta\\beta.exe ]"}, L"{P}"},
-        {L"3", L"1", L"C:\\a.exe", L"1", L"C:\\stop",
-         L"[GeneralOptions]\r\nOptions=bh\r\nDownloadFolder={S}\\prereqs\\\r\nExtractionFolder={S}\\prereqs\\\r\n" +
-             chain +
-             L"[App1]\r\nSetupFile={S}\\prereqs\\alpha.exe\r\nCommandLine=/install /quiet\r\nOptions=qmi\r\n"
-             L"[App2]\r\nSetupFile={S}\\prereqs\\Beta\\beta.exe\r\nCommandLine=/passive /norestart\r\nOptions=ni\r\n"
-             L"[App3]\r\nSetupFile={M}\r\nCommandLine=/x {S}\\prereqs\\gamma.msi /qn\r\nOptions=-bQi\r\n"
-             L"[App4]\r\nCommandLine=/standalone\r\nOptions=bi\r\n"
-             L"[PREREQ_CHAINER]\r\nCleanupFolders=C:\\stop\r\nCleanupScript={S}\\prereqs\\file_deleter.ps1\r\n",
-         {L"{S}\\prereqs\\alpha.exe ]", L"{S}\\prereqs\\gamma.msi ]", L"{S}\\prereqs\\Beta\\beta.exe ]"}, L"C:\\stop"},
-    };
+    // The whole .ini around those parts. App numbers skip Hidden (k) and Excluded (w): Alpha, Beta,
+    // Gamma and Delta become App1 to App4.
+    const auto iniFor = [](const UiLevel& ui, const Source& source) {
+        return std::wstring(L"[GeneralOptions]\r\nOptions=") + ui.options +
+               L"\r\nDownloadFolder={S}\\prereqs\\\r\nExtractionFolder=" + source.extraction +
+               L"\r\n[PREREQUISITES]\r\nApp1=Alpha\r\nApp2=Beta\r\nApp3=Gamma\r\nApp4=Delta\r\n"
+               L"[App1]\r\nSetupFile=" + source.setup +
+               L"alpha.exe\r\nCommandLine=/install /quiet\r\nOptions=qmi\r\n"
+               L"[App2]\r\nSetupFile={S}\\prereqs\\Beta\\beta.exe\r\nCommandLine=" + ui.betaSwitch +
+               L" /norestart\r\nOptions=ni\r\n"
+               L"[App3]\r\nSetupFile={M}\r\nCommandLine=/x " + source.setup +
+               L"gamma.msi /qn\r\nOptions=-bQi\r\n"
+               L"[App4]\r\nCommandLine=/standalone\r\nOptions=bi\r\n"
+               L"[PREREQ_CHAINER]\r\n" + source.cleanup + L"CleanupScript={S}\\prereqs\\file_deleter.ps1\r\n";
+    };
+    const UiLevel silent{L"2", L"qh", L"/silent"};
+    const UiLevel basic{L"3", L"bh", L"/passive"};
+    // Without an embedded location Gamma's file lies beside the setup and isn't extracted; Alpha's
+    // is there. The download that failed noted its file for the cleanup all the same.
+    const Source beside{
+        L"", L"C:\\a.exe\x0001" L"C:\\b c.exe", L"", L"", L"{P}\\", L"{S}\\setup\\",
+        L"CleanupFiles=C:\\a.exe\x0001" L"C:\\b c.exe\x0001{S}\\prereqs\\Beta\\beta.exe\r\nCleanupFolders={P}\r\n",
+        {L"{S}\\prereqs\\Beta\\beta.exe ]"}, L"{P}"};
+    // With location "1" both files belong in the prereqs folder; TV_KEEPPREREQFILES is set and
+    // CleanupFiles drops out.
+    const Source extracted{
+        L"1", L"C:\\a.exe", L"1", L"C:\\stop", L"{S}\\prereqs\\", L"{S}\\prereqs\\",
+        L"CleanupFolders=C:\\stop\r\n",
+        {L"{S}\\prereqs\\alpha.exe ]", L"{S}\\prereqs\\gamma.msi ]", L"{S}\\prereqs\\Beta\\beta.exe ]"}, L"C:\\stop"};
+    // Each level with each source, so that no part of the .ini can follow the wrong one unnoticed.
+    const std::pair<UiLevel, Source> runs[] = {
+        {silent, beside}, {basic, beside}, {silent, extracted}, {basic, extracted}};
     // The same session is reused, so every input property is set again each run.
-    for (const Run& run : runs) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(run.uiLevel)));
+    for (const auto& [ui, source] : runs) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(L"UILevel ") + ui.value + L", location " + source.embedded));
         mMessages.Clear();
-        SetProperty(L"UILevel", run.uiLevel);
-        SetProperty(L"TV_EMBEDDED_FILES_LOCATION", run.embedded);
-        SetProperty(L"TV_PREREQFILES", run.files);
-        SetProperty(L"TV_KEEPPREREQFILES", run.keep);
-        SetProperty(L"TV_PREREQDIRS", run.stop);
+        SetProperty(L"UILevel", ui.value);
+        SetProperty(L"TV_EMBEDDED_FILES_LOCATION", source.embedded);
+        SetProperty(L"TV_PREREQFILES", source.files);
+        SetProperty(L"TV_KEEPPREREQFILES", source.keep);
+        SetProperty(L"TV_PREREQDIRS", source.stop);
         // Cleared each run so the check after the call sees only what this call set.
         SetProperty(L"TV_PREREQ_CHAINER", L"");
         EXPECT_EQ(Call("ConfigurePrereqLauncher"), 0u);
 
         // Expand runs on the expected text only; the file itself is compared as exact bytes.
-        EXPECT_EQ(ReadBytes(Ini()), Utf16WithBom(Expand(run.ini)));
+        EXPECT_EQ(ReadBytes(Ini()), Utf16WithBom(Expand(iniFor(ui, source))));
         Strings expected;
-        for (const std::wstring& path : run.notFetched) expected.push_back(Expand(path));
+        for (const std::wstring& path : source.notFetched) expected.push_back(Expand(path));
         EXPECT_EQ(NotFetched(), expected);
-        // The run with empty TV_PREREQDIRS gets the package folder; the run that starts with
-        // C:\stop keeps it unchanged.
-        EXPECT_EQ(Property(L"TV_PREREQDIRS"), Expand(run.stopAfter));
+        // The runs with empty TV_PREREQDIRS get the package folder; the runs that start with
+        // C:\stop keep it unchanged.
+        EXPECT_EQ(Property(L"TV_PREREQDIRS"), Expand(source.stopAfter));
         EXPECT_EQ(Property(L"TV_PREREQ_UILEVEL_SWITCH"), L"/basic");  // the last row's
         EXPECT_EQ(Property(L"TV_PREREQ_CHAINER"), mScratch.path + L"\\prereqs\\tvpackagechainer.exe");
         EXPECT_EQ(ReadBytes(Property(L"TV_PREREQ_CHAINER")), kLauncherBytes);
@@ -173,7 +183,8 @@
 }
 
 // Each case builds its own package, leaving out rows or changing UILevel, and checks whether the
-// .ini, its CleanupScript line and the launcher appear.
+// .ini, its CleanupScript line and the launcher appear, and that what appears has the right
+// contents.
 TEST(Chainer, WhatIsLeftOutWithoutLauncherScriptChainOrLimitedUi) {
     struct Case {
         const wchar_t* name;
@@ -186,6 +197,7 @@
     const Case cases[] = {
         {L"all there", L"2", true, true, true, true, true},
         {L"no launcher", L"3", false, true, true, true, true},
+        {L"no script", L"3", true, false, true, true, false},
         {L"no Binary table", L"2", false, false, true, true, false},
         {L"no chain", L"2", true, true, false, false, false},
         {L"full UI", L"5", true, true, true, false, false},
@@ -218,6 +230,9 @@
         // Empty content is taken to mean no .ini was written.
         const std::string ini = ReadBytes(scratch.path + L"\\p\\tvpackagechainer.ini");
         EXPECT_EQ(!ini.empty(), c.ini);
+        // R is alone in the chain and has number 1: the rows left out use no number up.
+        const std::wstring chain = L"[PREREQUISITES]\r\nApp1=R\r\n[App1]\r\n";
+        EXPECT_EQ(ini.find(Utf16WithBom(chain).substr(2)) != std::string::npos, c.ini);
         const std::wstring scriptLine = L"CleanupScript=" + scratch.path + L"\\p\\file_deleter.ps1\r\n";
         // substr(2) drops the byte order mark so the line is looked up as raw UTF-16 bytes inside
         // the file.
@@ -226,6 +241,11 @@
         // exists; TV_PREREQ_CHAINER then names it, otherwise it stays empty.
         const bool launcher = c.ini && c.launcherRow;
         EXPECT_EQ(scratch.Exists(L"p\\tvpackagechainer.exe"), launcher);
+        // Each file holds the bytes of its own Binary row; a missing file reads as empty.
+        EXPECT_EQ(ReadBytes(scratch.path + L"\\p\\tvpackagechainer.exe"), launcher ? kLauncherBytes : std::string());
+        if (c.script) {
+            EXPECT_EQ(ReadBytes(scratch.path + L"\\p\\file_deleter.ps1"), kScriptBytes);
+        }
         // The buffer is zeroed and sized MAX_PATH, so the comparison reads an empty string if the
         // property was never set.
         wchar_t chainer[MAX_PATH] = {0};
